The codec tests mostly check one direction and one kind of surface. Packed rows are compared as hex text but are not drawn back to dots, and the long rows with stray characters are drawn on a picture box alone. The byte codec gets valid text only, so accepting lower-case digits or an odd length would go unnoticed, and four of the sixteen nibble entries are read directly. Please cover the way back from hex to dots and from dots to hex, both kinds of surface for long rows, the whole nibble table, single character values, the order in which packing reads dots, and texts the byte codec must refuse.

The codec turns three forms into one another: hex text, text of binary digits, and dots on a surface. The tests I want to extend check most of these conversions one way, against values written by hand. That pins each function on its own, but it does not pin the agreement between them, and a picture that is packed and then drawn depends on that agreement.

The clearest case is rowPacking. It marks dots in a DotBits, compares Hex() with the expected text and checks PaddedRowWidth, and then it stops. The rows are already spelled with X and a full stop, which is the same spelling that dotsOf returns for black and white. So the table can serve the reverse direction without a new column: if I draw the hex text on a surface as wide as the rows, dotsOf has to give back exactly the rows of the table.

Take the entry X.X/XXX/..X with the text A0E020 and a padded width of 8. Today the test confirms the text A0E020 and the width 8, and nothing more. With the way back added, A0E020 is drawn at one byte per row on a surface of 3 by 3 dots, and the expected result is X.X, XXX and ..X again. On a surface 8 dots wide the same text has to show X.X....., XXX..... and ..X....., because the padding consists of white dots and not of undrawn ones.

That second width is worth having. A surface that starts in kUntouched shows an undrawn dot as a minus sign, so the wide surface tells padding that is drawn white from padding that is skipped. The narrow surface shows that the padding is cut off at the right edge and does not run on into the next row.

Every drawing check should run on both kinds of surface. The comment on drawingFitsTheSurface says that a picture box takes four pixels a digit, that other surfaces are drawn dot by dot, and that both come out the same. That test does compare a PictureBox and a GridSurface. drawingSpellsLongRows creates only a PictureBox, so the dot-by-dot route is not checked there on long rows with stray characters among the digits, which is where repeating the previous digit matters most.

Repeating the box and grid set-up in each test would be the direct way, but it would now be needed in four places. I prefer one small struct, DrawnOnBoth, that owns a box and a grid of the same size, starts both in kUntouched and draws the same rows on each. It holds the surfaces as members because a picture box is probably a widget and cannot be returned by value. drawingFitsTheSurface then keeps both of its comparisons and loses only its set-up lines.

The way from dots to hex needs a reader. PackRows takes a callable that says whether a dot is black, and IsBlackDot gives that answer for a packed colour, so a helper hexOf can pack what any Surface shows. I use PackRows here and not DotBits, because it takes the answers straight from Point without copying the dots first.

With that helper I can test that drawn rows pack back. The text F,0z at two bytes per row is drawn as F, F, 0, 0, because a character that is no digit repeats the digit before it, so the packed text is FF00. The text FFF at one byte per row leaves the last four dots undrawn. Their colour is 0x123456, which is not black, so they pack as 0 and the result is FFF0. Lower-case digits come back in upper case, and a random text of digits has to equal its own toUpper().

PackRows also promises something that its result cannot show: it asks for each dot once, row by row and left to right. A caller that streams pixels could rely on that. I record every question as a point and compare the list with the plain double loop. Rows of 5 dots end inside a digit and rows of 12 end between the two digits of a byte, so both parts of the packing loop are used. In both cases no question may fall into the padding. Zero and negative counts have to give an empty text and no question at all.

At the nibble level, nibbleBitsHoldTheFourBinaryDigits reads entries 0, 2, 10 and 15. I keep those four as hand-written anchors and add a loop over all sixteen, which formats each value in base 2 with four places. A swap of entries 5 and 6, for example, passes those four comparisons today and would fail in the loop. A separate test takes the 22 digit characters through HexToBits and BitsToHex and expects the upper-case digit back.

DigitValue is small enough to check exhaustively. Its table covers codes below 256, and every other code must give -1. Walking all 65536 codes and comparing with the position in the upper-case or lower-case digits leaves no room for a wrong range boundary. The same loop can check NibbleOf by passing a previous value of 99, which no digit has, so a repeated value cannot be mistaken for a digit. I report a mismatch through QFAIL with the code, since a bare comparison in such a loop would not tell which character is wrong.

The byte codec has the most serious gap. upperDigitsOfBytes passes BytesOfUpperDigits only text that UpperDigits has just produced, so an implementation that never refused anything would pass. The contract says there are no bytes for an odd length or for any other character, lower-case digits included. I take a text of 5A pairs and replace one character at each position in turn, at lengths on both sides of 16 and 32, because the digits are written in blocks and a mistake may show up only in a block or only in the rest after it.

The replacement characters matter as much as the positions. The neighbours of the digit ranges catch a comparison that is off by one, and a and f catch a conversion that accepts either case. U+0130 and U+0141 have the low bytes 0x30 and 0x41, the codes of 0 and A, so they catch a conversion that drops the high byte. U+8030 and U+8041 do the same with the top bit set, which matters wherever characters are treated as signed 16-bit values.

WriteUpperDigits can be checked beside UpperDigits with the same bytes. The buffer gets one character more than the digits need, filled with #, and the test compares the returned end as well as the whole buffer. For length 0 the end must be the start and the # must still stand. All of these expectations follow from the declared contracts and the packing code, and no existing comparison is given up. What still has to be confirmed by running them is that the dot-by-dot route treats a stray character at the start of a row as HexToBits does, which the comment about both surfaces being the same says it should.

@@ -2,9 +2,10 @@
  * Checks that hex text, text of binary digits and dots turn into one another by the same rules. Qt
  * Test calls each _data slot first to fill a table, then runs the slot of the same name once per
  * row, where QFETCH picks the columns by name. Surfaces are compared through dotsOf, which spells
- * their dots as letters to set beside rows written by hand or bits from HexToBits. The RenderImage
- * tests pass their input through the VarGlobais globals, so each sets HexData and BytesPerRow
- * itself before the call.
+ * their dots as letters to set beside rows written by hand or bits from HexToBits, and hexOf packs
+ * them into hex text again. DrawnOnBoth draws the same rows on a picture box and on a grid, so that
+ * one expectation holds for both. The RenderImage tests pass their input through the VarGlobais
+ * globals, so each sets HexData and BytesPerRow itself before the call.
  */
 #include "dotwright.h"
 #include "support/GridSurface.h"
@@ -31,6 +32,29 @@
     }
     return rows;
 }
+
+// The black dots of a surface packed into hex text, the way back from a drawing.
+QString hexOf(const Surface& surface) {
+    const auto isBlack = [&surface](qint32 row, qint32 column) {
+        return IsBlackDot(surface.Point(column, row));
+    };
+    return PackRows(surface.PixelHeight(), surface.PixelWidth(), isBlack);
+}
+
+// The same hex rows drawn on a picture box and on a surface that is none. Both start in the
+// untouched colour, so one expected list serves both, - for undrawn dots included.
+struct DrawnOnBoth {
+    PictureBox box;
+    GridSurface grid;
+
+    DrawnOnBoth(const QString& hex, int bytesPerRow, QSize size)
+        : grid(size.width(), size.height(), kUntouched) {
+        box.SetBackColor(kUntouched);
+        box.SetPixelSize(size.width(), size.height());
+        DrawHexRows(box, hex, qint16(bytesPerRow));
+        DrawHexRows(grid, hex, qint16(bytesPerRow));
+    }
+};
 
 // Hex digits at random, with one character in oneInHowMany (none for 0) that is no digit.
 QString randomHex(quint32 seed, int count, int oneInHowMany) {
@@ -51,8 +75,8 @@
 
 }  // namespace
 
-// The nibble codec, packing dots into hex text, and drawing hex rows onto the main window's
-// picture box.
+// The nibble codec, the digits of bytes, packing dots into hex text, and drawing hex rows onto
+// picture boxes, the main window's among them, and onto other surfaces.
 class TestCodec : public QObject {
     Q_OBJECT
 
@@ -66,6 +90,24 @@
         QCOMPARE(VarGlobais::NibbleBits[2], QStringLiteral("0010"));
         QCOMPARE(VarGlobais::NibbleBits[10], QStringLiteral("1010"));
         QCOMPARE(VarGlobais::NibbleBits[15], QStringLiteral("1111"));
+        // The four above are written by hand; this covers the whole table.
+        for (int value = 0; value < 16; ++value)
+            QCOMPARE(VarGlobais::NibbleBits[size_t(value)],
+                     QStringLiteral("%1").arg(value, 4, 2, QLatin1Char('0')));
+    }
+
+    // Of all 65536 characters, the 22 hex digits have a value; NibbleOf repeats for the others.
+    void onlyHexDigitsHaveAValue() {
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const int previous = 99;  // the value of no digit
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c = QChar(char16_t(code));
+            const int expected = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+            if (HexCodec::DigitValue(c.unicode()) != expected
+                || Functions::NibbleOf(c, previous) != (expected >= 0 ? expected : previous))
+                QFAIL(qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
     }
 
     void hexToBits_data() {
@@ -110,6 +152,14 @@
         QCOMPARE(Functions::BitsToHex(bits), hex);
     }
 
+    // Each digit comes back from its four binary digits, in upper case.
+    void digitsComeBackFromBits() {
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (const QChar digit : digits)
+            QCOMPARE(Functions::BitsToHex(Functions::HexToBits(QString(digit))),
+                     QString(digit.toUpper()));
+    }
+
     void rowPacking_data() {
         QTest::addColumn<QString>("dots");  // rows of "X" (black) and "." (white), split by "/"
         QTest::addColumn<QString>("hex");
@@ -137,6 +187,45 @@
             for (qint32 x = 0; x < marked.Width(); ++x) marked.SetIfBlack(x, y, rows[y][x] == u'X');
         QCOMPARE(marked.Hex(), hex);
         QCOMPARE(PaddedRowWidth(qint32(rows[0].size())), paddedWidth);
+        // The text drawn again shows the same dots, the right edge cutting the padding off.
+        const QSize size(int(rows[0].size()), int(rows.size()));
+        const DrawnOnBoth cut(hex, paddedWidth / 8, size);
+        QCOMPARE(dotsOf(cut.box), rows);
+        QCOMPARE(dotsOf(cut.grid), rows);
+        // Where there is room for the padding, it is drawn white and not left out.
+        QStringList paddedRows;
+        for (const QString& row : rows) paddedRows << row.leftJustified(paddedWidth, u'.');
+        const DrawnOnBoth whole(hex, paddedWidth / 8, QSize(paddedWidth, size.height()));
+        QCOMPARE(dotsOf(whole.box), paddedRows);
+        QCOMPARE(dotsOf(whole.grid), paddedRows);
+    }
+
+    // Packing asks for each dot once, row by row and left to right, and for none of the padding.
+    void packingAsksOncePerDot_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("rowLength");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("whole bytes") << 2 << 8 << 4;
+        QTest::newRow("row ends inside a digit") << 3 << 5 << 6;
+        QTest::newRow("row ends between two digits") << 2 << 12 << 8;
+        QTest::newRow("no rows") << 0 << 8 << 0;
+        QTest::newRow("rows of no dots") << 3 << 0 << 0;
+        QTest::newRow("negative counts") << -1 << -1 << 0;
+    }
+    void packingAsksOncePerDot() {
+        QFETCH(int, rowCount);
+        QFETCH(int, rowLength);
+        QFETCH(int, digits);
+        QList<QPoint> asked;
+        const QString hex = PackRows(rowCount, rowLength, [&asked](qint32 row, qint32 column) {
+            asked << QPoint(column, row);
+            return true;
+        });
+        QList<QPoint> expected;
+        for (int y = 0; y < rowCount; ++y)
+            for (int x = 0; x < rowLength; ++x) expected << QPoint(x, y);
+        QCOMPARE(asked, expected);
+        QCOMPARE(int(hex.size()), digits);
     }
 
     void renderDrawsEveryDot_data() {
@@ -197,16 +286,9 @@
         QFETCH(int, bytesPerRow);
         QFETCH(QSize, size);
         QFETCH(QStringList, rows);
-        PictureBox box;
-        box.SetBackColor(kUntouched);
-        box.SetPixelSize(size.width(), size.height());
-        DrawHexRows(box, hex, qint16(bytesPerRow));
-        QCOMPARE(dotsOf(box), rows);
-        // The grid starts in the same colour as the box, so one expected list serves both, - for
-        // undrawn dots included.
-        GridSurface grid(size.width(), size.height(), kUntouched);
-        DrawHexRows(grid, hex, qint16(bytesPerRow));
-        QCOMPARE(dotsOf(grid), rows);
+        const DrawnOnBoth drawn(hex, bytesPerRow, size);
+        QCOMPARE(dotsOf(drawn.box), rows);
+        QCOMPARE(dotsOf(drawn.grid), rows);
     }
 
     // Long rows of digits with other characters among them, drawn as HexToBits spells each row.
@@ -235,11 +317,9 @@
         // Rounds up, so a last row that is not full still counts: 57 characters at 58 a row make
         // one row.
         const int rows = int(hex.size() + step - 1) / step;
-        PictureBox box;
-        box.SetBackColor(kUntouched);
-        box.SetPixelSize(width, rows);
-        DrawHexRows(box, hex, qint16(bytesPerRow));
-        const QStringList drawn = dotsOf(box);
+        const DrawnOnBoth drawn(hex, bytesPerRow, QSize(width, rows));
+        const QStringList onBox = dotsOf(drawn.box);
+        const QStringList onGrid = dotsOf(drawn.grid);
         for (int y = 0; y < rows; ++y) {
             // Each row is spelled from its own characters alone, so a row that begins with a
             // character that is no digit must not repeat the last digit of the row above.
@@ -247,8 +327,33 @@
             QString expected;
             for (int x = 0; x < width; ++x)
                 expected += x >= bits.size() ? u'-' : bits[x] == u'1' ? u'X' : u'.';
-            QCOMPARE(drawn[y], expected);
+            QCOMPARE(onBox[y], expected);
+            QCOMPARE(onGrid[y], expected);
         }
+    }
+
+    // Drawn rows packed again give the digits they were drawn from, in upper case.
+    void drawnRowsPackBack_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<QString>("packed");
+        QTest::newRow("upper-case digits") << "E080C0" << 1 << "E080C0";
+        QTest::newRow("lower-case digits") << "1a2b3c" << 3 << "1A2B3C";
+        QTest::newRow("repeated digits written out") << "F,0z" << 2 << "FF00";
+        // The four undrawn dots keep a colour that is not black, so they pack as white ones.
+        QTest::newRow("short last row") << "FFF" << 1 << "FFF0";
+        const QString digits = randomHex(5, 6 * 26, 0);
+        QTest::newRow("random digits") << digits << 13 << digits.toUpper();
+    }
+    void drawnRowsPackBack() {
+        QFETCH(QString, hex);
+        QFETCH(int, bytesPerRow);
+        QFETCH(QString, packed);
+        const int step = 2 * bytesPerRow;
+        const QSize size(8 * bytesPerRow, int(hex.size() + step - 1) / step);
+        const DrawnOnBoth drawn(hex, bytesPerRow, size);
+        QCOMPARE(hexOf(drawn.box), packed);
+        QCOMPARE(hexOf(drawn.grid), packed);
     }
 
     // Lengths around the blocks the digits are written in, each byte value among them.
@@ -271,7 +376,38 @@
             // Comparing with a filled optional also demands a value for the empty text: an empty
             // array, not a missing one.
             QCOMPARE(HexCodec::BytesOfUpperDigits(digits), std::optional(bytes));
+            // The # after the digits must still stand: nothing is written past their end.
+            QByteArray written(digits.size() + 1, '#');
+            const char* end = HexCodec::WriteUpperDigits(bytes, written.data());
+            QCOMPARE(qsizetype(end - written.constData()), digits.size());
+            QCOMPARE(written, QByteArray(digits.toLatin1() + '#'));
         }
+    }
+
+    // One character that is no upper-case digit, wherever it stands, or an odd length: no bytes.
+    void otherTextHasNoBytes_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {2, 16, 30, 32, 34, 66})
+            QTest::addRow("%d characters", length) << length;
+    }
+    void otherTextHasNoBytes() {
+        QFETCH(int, length);
+        // Neighbours of the digit ranges, lower-case digits, and characters such as U+0130 and
+        // U+8041 whose low byte alone would be a digit.
+        const QString others = QStringLiteral("/:@G`afg \u0130\u0141\u8030\u8041\uFFFF");
+        const QString digits = HexCodec::UpperDigits(QByteArray(length / 2, '\x5A'));
+        QVERIFY(HexCodec::BytesOfUpperDigits(digits).has_value());
+        for (int at = 0; at < length; ++at)
+            for (const QChar other : others) {
+                QString text = digits;
+                text[at] = other;
+                if (HexCodec::BytesOfUpperDigits(text).has_value())
+                    QFAIL(qPrintable(QStringLiteral("character code %1 at %2")
+                                         .arg(int(other.unicode()))
+                                         .arg(at)));
+            }
+        QVERIFY(!HexCodec::BytesOfUpperDigits(digits.chopped(1)).has_value());
+        QVERIFY(!HexCodec::BytesOfUpperDigits(QString(digits + u'0')).has_value());
     }
 
     void renderOfEmptyDataOnlyClears() {
